When the calibration screen test cannot do its groundwork, its output hides the cause. A click track that does not load, a game that never gets its notes' world, a calibration that does not finish or one that saves no settings file shows up mainly as wrong numbers later on. Each of these should fail with its own reason, and a failed calibration should end the test there.

PlayClickTrack returns false when AudioClip::LoadFile gives no clip, and that is all it does. LoadFile knows the reason, but this overload only writes it to the log, and the calibration test turns the log's echo off. The caller probably ends up with an empty list and complains about its size, which looks like a fault in note generation. The loop has a second silent case: if the engine never offers a platform::ecs::World, look is never called, yet the function returns true.

The calibration has a similar weakness. CalibrateLate ends with an EXPECT_EQ on the phase, which is not fatal, and the test calls it as a plain statement. Even a fatal assertion inside it would only leave the helper, and the test would go on to load the settings. PlayerSettings gives a missing value its default, which is 0 for both offsets, so an unfinished calibration is followed by complaints that 0 is not near 60 within 5.

For the song I use the LoadFile overload that hands the reason back in a string, and report it with ADD_FAILURE together with the path. Turning the log echo back on would also reveal the reason, but it would bring every other log line with it and still not tie the reason to the failed test. ADD_FAILURE is not fatal, so it works in a function that returns bool, where an ASSERT macro does not compile. The bool result stays, so callers keep their early exit. A worldSeen flag covers the missing world in the same way. A size check further on may still fail as well, but the cause now comes first.

The phase check becomes an ASSERT_EQ whose message names the phase and how many of its cues were tapped. The loop only stops early at Done, so a failing check means the phase is Audio or Visual, and the two names are enough. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there. The settings file is checked for existence before it is loaded, because a calibration can reach Done and still fail to write. That separates a file that was not saved from an offset that is wrong.

Suppose clicks_0.5s.mp3 is missing. Today PlayClickTrack returns false without a word; with the change the output has "could not load", the full path and the decoder's reason. Suppose instead the panel is stuck in the audio phase with 3 of 24 cues tapped. Today the phase mismatch is followed by two offset failures, probably with 0 as the stored value; with the change the test ends at "still in the audio phase after 60 s of frames, 3 of 24 cues tapped". On a healthy run the added checks hold, since stored offsets near 60 ms can only come from a saved file, and the existing offset comparisons keep their tolerance of 5.

@@ -66,27 +66,39 @@
     for (int frame = 0; frame < 60 * 60 && panel->CurrentPhase() != CalibrationPanel::Phase::Done; ++frame) {
         app.host.Step();
     }
-    EXPECT_EQ(panel->CurrentPhase(), CalibrationPanel::Phase::Done);
+    // Fatal, so that the test can stop here: an unfinished calibration has no offsets to check.
+    ASSERT_EQ(panel->CurrentPhase(), CalibrationPanel::Phase::Done)
+        << "still in the " << (panel->CurrentPhase() == CalibrationPanel::Phase::Audio ? "audio" : "visual")
+        << " phase after 60 s of frames, " << next << " of " << panel->Cues().size() << " cues tapped";
 }
 
 // A game of our click track with nobody at the controls, 30 s of frames with the data folder's
 // settings: `look` sees the engine and the notes' world after every frame once the world is
-// there. False when the song could not be loaded.
+// there. False, with a test failure that says why, when the song could not be loaded or the
+// world never came.
 template <class Look>
 bool PlayClickTrack(const std::string& folder, Look look) {
     App app(folder);
     const std::string song = std::string(SPECTRAIL_SOURCE_DIR) + "/tests/fixtures/game/clicks_0.5s.mp3";
-    auto clip = platform::audio::AudioClip::LoadFile(song, app.host.GetMixer().SampleRate());
-    if (!clip) return false;
+    std::string error;
+    auto clip = platform::audio::AudioClip::LoadFile(song, app.host.GetMixer().SampleRate(), error);
+    if (!clip) {
+        ADD_FAILURE() << "could not load " << song << ": " << error;
+        return false;
+    }
     GameAssets::I().Music = clip;
     GameAssets::I().MusicData = MusicData::NewSong(song, clip->Length(), "");
     app.engine.LoadSceneNow(GAME_SCENE);
+    bool worldSeen = false;
     for (int frame = 0; frame < 60 * 30; ++frame) {
         app.host.Step();
         auto* world = app.engine.GetServices().Get<platform::ecs::World>();
-        if (world) look(app.engine, *world);
+        if (!world) continue;
+        worldSeen = true;
+        look(app.engine, *world);
     }
-    return true;
+    if (!worldSeen) ADD_FAILURE() << "the game scene offered no notes' world in 30 s of frames";
+    return worldSeen;
 }
 
 // The beat times of the game's notes on our click track, in spawn order.
@@ -155,10 +167,13 @@
     platform::Log::SetEcho(false);
     TempFolder plain;
     TempFolder calibrated;
-    CalibrateLate(calibrated.Path());
+    ASSERT_NO_FATAL_FAILURE(CalibrateLate(calibrated.Path()));
 
+    // Checked first: a missing file would load as offsets of 0 ms.
+    const std::string file = calibrated.Path() + PlayerSettings::FILE_NAME;
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the calibration saved no settings file at " << file;
     PlayerSettings stored;
-    stored.Load(calibrated.Path() + PlayerSettings::FILE_NAME);
+    stored.Load(file);
     EXPECT_NEAR(stored.AudioOffsetMs(), LATE * 1000.0, 5.0);
     EXPECT_NEAR(stored.VisualOffsetMs(), LATE * 1000.0, 5.0);
 
